The test of number edits whose field keeps its values in steps tries only the first run of steps, plus one number past the maximum. Some fields keep two runs with different steps: a time-out byte holds 0..6350 ms by 50 and then 7000..127000 ms by 1000. An edit that rounds or steps wrongly in the second run, or between the runs, passes today. Please have typing and the arrows tried at both ends of every run and between neighbouring runs, and the arrows at the field's ends. A wrong value should be reported with the number typed.

`typedBetweenStepsBecomesTheNearest` looks through `steps.Runs()` and keeps a pointer to the first run that has a step above 1 and more than one value. Everything after that rests on this single `run`: two typed numbers around the middle of its first step, one number past `steps.Maximum()`, and one press of each arrow at `run->From`. Any later run is only touched through its maximum.

That is enough for a field with one evenly spaced run, but not for the time-out byte. `TStoredSteps` describes that byte as two runs, 0..6350 by 50 and 7000..127000 by 1000. With those values the present test types 25 and expects 0, types 26 and expects 50, types 127001 and expects 127000, then steps from 0 to 50 and back. An edit that simply rounded to multiples of 50 and clamped at the maximum would satisfy all of it, and would still show 7500, which the byte cannot hold.

The interesting places are pairs of neighbouring kept values, so I describe the test in those terms. For each run I take the first two values and the last two, and for each run after the first I take the previous run's `To` with this run's `From`. For the time-out byte that gives five pairs: 0 and 50, 6300 and 6350, 6350 and 7000, 7000 and 8000, 126000 and 127000. A small helper beside the other helpers can build the list from `Runs()`, so the pairs follow whatever steps the edit declares, with no milliseconds written into the test.

Each pair gives two typed numbers. The middle, rounded down, must become the lower value, and the middle plus one must become the upper. This is the rule the test already states for the first step, and it agrees with `Nearest`, which picks the lower value midway. So 6675 becomes 6350 and 6676 becomes 7000, while 7500 becomes 7000 and 7501 becomes 8000. If the distance between two values is odd, the rounded-down middle is already nearer the lower one, so the same two expectations hold.

I considered calling `Nearest` for a spread of numbers and comparing the edit with its answer. It would be shorter, but a mistake in `Nearest` would then appear on both sides of the comparison and pass. Deriving the expected values from the ends of the runs keeps the test independent of the function that the edit probably uses. Walking through every kept value is the other extreme: it adds many keystrokes per edit and says little more than the two ends of each run do.

The arrows use the same pairs. From the lower value Up must reach the upper one, and Down must return. Between the runs this means 6350 to 7000 and back, where the size of the step changes and a fixed single step would go wrong. I also pin the ends of the field: Up at `steps.Maximum()` and Down at `steps.Minimum()` must leave the value alone. `Next` is documented to return the end it is already at, so this asks for nothing new from the program.

Short runs need care in the helper. A run of one value has equal `From` and `To`, so it contributes no pair of its own, only its pairs with the neighbouring runs. A run of exactly two values would otherwise give the same pair twice, so the last pair is taken only when `To` lies beyond the first step. `To` is itself a kept value, because the constructor moves it down onto the last step, so `To - Step` is safe to use as the value before it.

For a field with a single run, such as 0..12750 by 50, the test gains the upper end: 12725 must become 12700 and 12726 must become 12750, besides 12751 becoming 12750 as before. The existing demand that each edit has a real run with a step above 1 stays, written as `std::any_of` over the runs now that no single run is singled out. The check that `cleanText()` matches the value after Enter also stays for each typed number.

There is a risk that the new part becomes empty without anyone noticing. If no edit had more than one run, the case between runs would never be tried and the test would still pass. The data function already insists on a list of named edits, so it is the natural place to insist also that at least one edit keeps several runs. I do not tie this to a particular window, because the terminal's steps follow a time-out setting that can be switched.

With up to eleven typed numbers for a two-run edit, a bare comparison of two values would not say which number went wrong. The value check therefore reports the typed number, the value shown and the value expected. The helper names `TStepRun` and `TStoredSteps` directly, so I include `common/stored_steps.h` explicitly rather than rely on another header to bring it in. Nothing outside the test changes.

@@ -27,6 +27,7 @@
 #include "app/ui/dump_form.h"
 #include "app/ui/port_config_form.h"
 #include "common/ini_document.h"
+#include "common/stored_steps.h"
 #include "bases/bases_fixture.h"
 #include "bases/ui/block_table_form.h"
 #include "bases/ui/data_base_form.h"
@@ -103,6 +104,25 @@
   if (const auto* t = qobject_cast<const TSpinEdit*>(&Edit); t && !t->KeptValues().Empty())
     return t->KeptValues().Nearest(Given);
   return std::clamp<qlonglong>(Given, Edit.minimum(), Edit.maximum());
+}
+
+// Two kept values with none between them.
+struct TNeighbours {
+  int64_t Lower, Upper;
+};
+
+// Where an edit's steps are tried: the first two and the last two values of
+// each run, and the end of each run with the start of the next.
+std::vector<TNeighbours> NeighboursOf(const TStoredSteps& Steps) {
+  std::vector<TNeighbours> pairs;
+  const TStepRun* before = nullptr;
+  for (const TStepRun& run : Steps.Runs()) {
+    if (before != nullptr) pairs.push_back({before->To, run.From});
+    if (run.To > run.From) pairs.push_back({run.From, run.From + run.Step});
+    if (run.To > run.From + run.Step) pairs.push_back({run.To - run.Step, run.To});
+    before = &run;
+  }
+  return pairs;
 }
 
 // The name a row gives an edit: its object name, else its place among the
@@ -264,13 +284,17 @@
   // a number typed between two becomes the nearer on Enter (the lower one
   // midway), one past the field its end, and the arrows go from kept value to
   // kept value; the edit used to take any number and the field then kept
-  // another without a word.
+  // another without a word. Tried at both ends of every run of steps and
+  // between two runs, where the step changes; at the field's ends the arrows
+  // stay.
   void typedBetweenStepsBecomesTheNearest_data() {
     QTest::addColumn<Spin>("edit");
     QStringList names;
+    bool severalRuns = false;
     for (const auto& [name, window] : windows_)
       for (TSpinEdit* edit : window->findChildren<TSpinEdit*>()) {
         if (edit->KeptValues().Empty()) continue;
+        severalRuns = severalRuns || edit->KeptValues().Runs().size() > 1;
         const QString row = name + QStringLiteral(": ") + edit->objectName();
         names << row;
         QTest::newRow(row.toUtf8().constData()) << Spin(edit);
@@ -284,6 +308,8 @@
           "Редактор фреймов маршрута: PLC2xCntTimeoutSE", "Шаблоны маршрутов: VB32TimeoutSE",
           "Шаблоны маршрутов: VB324PauseSE", "DIO16: TimeoutEdit", "Терминал: TimeOutSpinEdit"})
       QVERIFY2(names.contains(QString::fromUtf8(name)), name);
+    // Without one the step between two runs would go untried.
+    QVERIFY2(severalRuns, "no edit keeps its values in more than one run");
   }
   void typedBetweenStepsBecomesTheNearest() {
     QFETCH(Spin, edit);
@@ -291,28 +317,40 @@
     QVERIFY(spin != nullptr);
     for (QWidget* w = spin; w != nullptr; w = w->parentWidget()) w->setEnabled(true);  // as the user's choices would
     const TStoredSteps& steps = spin->KeptValues();
-    const TStepRun* run = nullptr;
-    for (const TStepRun& r : steps.Runs())
-      if (r.Step > 1 && r.To > r.From && run == nullptr) run = &r;
-    QVERIFY(run != nullptr);
-    const struct {
+    QVERIFY(std::any_of(steps.Runs().begin(), steps.Runs().end(),
+                        [](const TStepRun& r) { return r.Step > 1 && r.To > r.From; }));
+    const std::vector<TNeighbours> pairs = NeighboursOf(steps);
+    struct TCase {
       int64_t typed, shown;
-    } cases[] = {
-        {run->From + run->Step / 2, run->From},                // midway: the lower
-        {run->From + run->Step / 2 + 1, run->From + run->Step},  // nearer the upper
-        {steps.Maximum() + 1, steps.Maximum()},                // past the field
     };
+    std::vector<TCase> cases;
+    for (const TNeighbours& pair : pairs) {
+      const int64_t middle = pair.Lower + (pair.Upper - pair.Lower) / 2;
+      cases.push_back({middle, pair.Lower});      // midway: the lower
+      cases.push_back({middle + 1, pair.Upper});  // nearer the upper
+    }
+    cases.push_back({steps.Maximum() + 1, steps.Maximum()});  // past the field
     for (const auto& c : cases) {
       Type(spin, QString::number(c.typed));
       QTest::keyClick(spin, Qt::Key_Return);
-      QCOMPARE(spin->value(), static_cast<int>(c.shown));
+      QVERIFY2(spin->value() == c.shown,
+               qPrintable(QStringLiteral("typed %1: shows %2, keeps %3").arg(c.typed).arg(spin->value()).arg(c.shown)));
       QCOMPARE(spin->cleanText(), QString::number(spin->value()));
     }
-    spin->setValue(static_cast<int>(run->From));
+    for (const TNeighbours& pair : pairs) {
+      spin->setValue(static_cast<int>(pair.Lower));
+      QTest::keyClick(spin, Qt::Key_Up);
+      QCOMPARE(spin->value(), static_cast<int>(pair.Upper));
+      QTest::keyClick(spin, Qt::Key_Down);
+      QCOMPARE(spin->value(), static_cast<int>(pair.Lower));
+    }
+    // At the field's ends the arrows have nowhere to go.
+    spin->setValue(static_cast<int>(steps.Maximum()));
     QTest::keyClick(spin, Qt::Key_Up);
-    QCOMPARE(spin->value(), static_cast<int>(run->From + run->Step));
+    QCOMPARE(spin->value(), static_cast<int>(steps.Maximum()));
+    spin->setValue(static_cast<int>(steps.Minimum()));
     QTest::keyClick(spin, Qt::Key_Down);
-    QCOMPARE(spin->value(), static_cast<int>(run->From));
+    QCOMPARE(spin->value(), static_cast<int>(steps.Minimum()));
   }
 
   // A choice a window restores that it has no item for (a radio group's
